DemoController tells a pass probe when each pass of a drawn frame has been submitted, and the benchmarks measure the frame by those reports. The recorded-frame checks in this suite look only at programs and framebuffers. A report that is missing, out of order or made too early would therefore shift cost to the wrong pass without failing here. Please have the suite check that a frame with the dream on screen reports its passes in order, each after its own drawing. Please also check that a greeting's frame reports it under both the scene and the glow.

recordFrame swaps in recordUseProgram and recordBindFramebuffer, runs one update and one render, restores the GLEW pointers and returns a list of Pass values. Each Pass holds a name, a framebuffer and a use count. That describes what the frame draws, but it says nothing about what the show tells a listener while it draws. No probe is set around those two calls, so the reports have no effect on the result.

The reports matter because DemoController has setPassProbe, and the IPassProbe interface is documented as the way the benchmarks measure a frame pass by pass. A measuring probe presumably charges everything since the previous report to the pass it is being told about. If the Smoke report came before the particles were drawn, their cost would land on Distortion. The picture and the program order would both stay correct, so checks on Pass values could not notice.

The check at 257.0f shows the limit. It expects the last Pass of the frame to be sprites into framebuffer 0 with two program uses, for the glow and the end picture. That comparison gives the same answer whether the show reports seven passes, reports none, or reports them in reverse. The gap is in what is recorded, so another expectation on the returned list would not close it.

I want the reports and the program uses on the same time line. A probe that stored only the FramePass values would prove the order and the count, but a report made too early would still pass. I therefore let the probe read gUses when it is called. It takes the uses that have arrived since its previous report and attaches them to the pass being reported. That is the same attribution a benchmark depends on.

The uses are stored as group names from passOf rather than as raw program names, and a run of the same group is kept once. The set of material programs in a scene depends on which submeshes are visible, and a test about reports should not break when that changes. For example, if three surface programs are used between the Shadow and Scene reports, the Scene report holds the single entry "surfaces". If a greeting follows them before the report, it holds "surfaces" and then "greeting".

Pass itself stays as it is. Its defaulted comparison covers its fields, and the check at 257.0f builds one with three values, so a fourth field for the reported pass would disturb existing expectations. An optional pointer argument on recordFrame is the smaller change. Existing calls leave it out, get the same list as today, and run their frame without a probe. A caller that wants the reports passes a vector and receives both views of the same frame.

The lifetime of the probe needs care. It is a local of recordFrame and reads a global that points at another local, so it must not stay registered once the function returns. I take it off the show straight after render, before the reports are moved out. Otherwise the next drawn frame would call into a dead object. Moving the vector needs std::move, so the file includes the utility header directly.

For the frame at 108.5 s, recordFrame today hands back only its Pass list. With the new argument it also fills seven reports, numbered 0 to 6 in the order of FramePass. The first four should hold exactly "shadow", "surfaces", "particles" and "distortion". The Glow report should begin with "surfaces" and then "blur", the Overlays report should hold only "sprites", and the Present report should hold no program at all.

One boundary I leave open on purpose. The glow is added to the window with the sprite program, and FramePass does not say whether that composite belongs to Glow or to Overlays. If it is submitted before the Glow report, that report has a third entry, "sprites"; if after, it merges into the Overlays run. Checking only the first two entries of Glow accepts both, while still requiring the sources and the blur to be finished when Glow is reported. The dream is a sprite too, so Overlays should hold "sprites" either way.

The frame time matters as well. FramePass lists seven passes, and kFramePassCount is 7, but content or time may leave a pass with nothing to draw. I use 108.5 s because smoke and the dream are both on screen after the short run up to it, so each pass before Present has something to submit. I do not assert what a show with absent content reports, because the interface makes no clear promise about that case.

The greeting test is the natural second user. It already waits for a greeting window and then records a frame, so passing a vector there costs no further loading. A greeting belongs to the scene and to its glow, and both reports should contain the "greeting" group. I check that the group is present rather than its position, because transparent submeshes may or may not follow the greeting in the scene. If either report were missing, the test stops there and prints what was heard.

Failure messages need support too, since a bare mismatch between two lists of names is hard to place. A second describe, taking the reports, prints each pass number followed by its groups, so a late or early report is readable at once. For a glow report with two groups it prints "4:surfaces,blur, ". The opening comment of the file should also mention the probe, because it explains how the frame is recorded.

@@ -2,7 +2,8 @@
  * Opens the whole show on the built content in a 160x90 GL window and checks it frame by frame.
  * The checks cover which random numbers loading takes and the order of the frame's passes. The
  * frame order is recorded by swapping GLEW's glUseProgram and glBindFramebuffer pointers for one
- * frame. The suite also checks where a greeting falls among the passes, and how the timeline hands
+ * frame. A pass probe can listen to the same frame, to check what each reported pass has drawn.
+ * The suite also checks where a greeting falls among the passes, and how the timeline hands
  * over from the music clock to the loop time. It checks the end picture's fade and the clamping of
  * full-window textures. Finally it checks how the show carries on when music, cameras or other
  * content are absent. Helpers average the end picture's pixels so they can be compared with what
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_manager.h"
@@ -163,7 +165,33 @@
     bool operator==(const Pass&) const = default;
 };
 
-std::vector<Pass> recordFrame(DemoController& show, float seconds) {
+// What the show's pass probe heard: a pass, and the groups of the programs
+// used since the report before it (passOf's names, a run of one kept once).
+struct PassReport {
+    FramePass pass;
+    std::vector<std::string> groups;
+};
+
+// Works only while recordFrame has its hooks in place: it reads gUses.
+class ReportingProbe : public IPassProbe {
+public:
+    void passDone(FramePass pass) override {
+        PassReport report{pass, {}};
+        for (; seen_ < gUses->size(); ++seen_) {
+            const std::string group = passOf((*gUses)[seen_].program);
+            if (report.groups.empty() || report.groups.back() != group) report.groups.push_back(group);
+        }
+        reports.push_back(std::move(report));
+    }
+
+    std::vector<PassReport> reports;
+
+private:
+    std::size_t seen_ = 0;  // uses already given to a report
+};
+
+// With `reports`, a pass probe listens to the frame and its reports are stored there.
+std::vector<Pass> recordFrame(DemoController& show, float seconds, std::vector<PassReport>* reports = nullptr) {
     std::map<GLuint, std::string> names;
     // Maps each GL program name back to its content name, skipping empty entries.
     for (const auto& [name, program] : show.content()->programs())
@@ -182,8 +210,15 @@
     // makes. The originals are restored right after render.
     __glewUseProgram = recordUseProgram;
     __glewBindFramebuffer = recordBindFramebuffer;
+    ReportingProbe probe;
+    if (reports) show.setPassProbe(&probe);
     show.update(seconds * 1000.0f, kFrameMs);
     show.render(seconds * 1000.0f, kFrameMs);
+    if (reports) {
+        // The probe is a local, so the show must forget it before this function returns.
+        show.setPassProbe(nullptr);
+        *reports = std::move(probe.reports);
+    }
     __glewUseProgram = gRealUseProgram;
     __glewBindFramebuffer = gRealBindFramebuffer;
 
@@ -206,6 +241,17 @@
     // twice prints "blur@3x2 ".
     for (const Pass& p : passes)
         text += p.name + "@" + std::to_string(p.framebuffer) + "x" + std::to_string(p.programUses) + " ";
+    return text;
+}
+
+std::string describe(const std::vector<PassReport>& reports) {
+    std::string text;
+    // Prints each report as the pass's number and its groups; for example "4:surfaces,blur, ".
+    for (const PassReport& r : reports) {
+        text += std::to_string(static_cast<int>(r.pass)) + ":";
+        for (const std::string& group : r.groups) text += group + ",";
+        text += " ";
+    }
     return text;
 }
 
@@ -250,6 +296,32 @@
     EXPECT_EQ(recordFrame(*show, 257.0f).back(), (Pass{"sprites", 0, 2})) << "glow and end picture";
 }
 
+// The benchmarks charge a pass with the work since the report before it, so
+// each report has to follow its own pass's drawing and precede the next one's.
+TEST_F(ShowTest, ThePassProbeHearsOfEachPassAfterItsOwnDrawing) {
+    auto show = openShow(builtContent(), nullptr, kWidth, kHeight);
+    ASSERT_TRUE(show);
+    play(*show, 0.0f, 0.2f);
+    play(*show, 108.0f, 108.4f);  // smoke alive, the dream on screen
+
+    std::vector<PassReport> reports;
+    recordFrame(*show, 108.5f, &reports);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kFramePassCount)) << describe(reports);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(reports[i].pass), i) << describe(reports);
+    // Shadow, Scene, Smoke and Distortion each draw with one group of programs.
+    const std::vector<std::string> single{"shadow", "surfaces", "particles", "distortion"};
+    for (std::size_t i = 0; i < single.size(); ++i)
+        EXPECT_EQ(reports[i].groups, std::vector<std::string>{single[i]}) << describe(reports);
+    // The glow's composite is a sprite and may count to either side of the Glow report.
+    const std::vector<std::string>& glow = reports[4].groups;
+    ASSERT_GE(glow.size(), 2u) << describe(reports);
+    EXPECT_EQ(glow[0], "surfaces") << describe(reports);
+    EXPECT_EQ(glow[1], "blur") << describe(reports);
+    EXPECT_EQ(reports[5].groups, std::vector<std::string>{"sprites"}) << describe(reports);
+    EXPECT_TRUE(reports[6].groups.empty()) << "presenting draws nothing: " << describe(reports);
+}
+
 // A greeting hangs in front of the set: in the scene it is drawn after the
 // opaque submeshes (drawn before them, it would be painted over by the set
 // behind it), and it glows.
@@ -264,7 +336,8 @@
         seconds += kFrameMs / 1000.0f;
     }
     ASSERT_TRUE(show->credits()->inWindow()) << "no greeting by 230 s";
-    const std::vector<Pass> passes = recordFrame(*show, seconds);
+    std::vector<PassReport> reports;
+    const std::vector<Pass> passes = recordFrame(*show, seconds, &reports);
     const auto greeting = std::find_if(passes.begin(), passes.end(), [](const Pass& p) { return p.name == "greeting"; });
     ASSERT_NE(greeting, passes.end()) << describe(passes);
     // A greeting at the very front would have no preceding pass to compare with.
@@ -280,6 +353,13 @@
     const auto glowGreeting =
         std::find_if(particles, passes.end(), [](const Pass& p) { return p.name == "greeting"; });
     EXPECT_NE(glowGreeting, passes.end()) << "and in the glow: " << describe(passes);
+    // The pass probe hears of it under the same two passes.
+    for (FramePass pass : {FramePass::Scene, FramePass::Glow}) {
+        const auto report =
+            std::find_if(reports.begin(), reports.end(), [pass](const PassReport& r) { return r.pass == pass; });
+        ASSERT_NE(report, reports.end()) << describe(reports);
+        EXPECT_NE(std::count(report->groups.begin(), report->groups.end(), "greeting"), 0) << describe(reports);
+    }
 }
 
 TEST_F(ShowTest, TheMusicClocksTheTimelineUntilItIsReleasedAt287Seconds) {
